With TUNWICK_REPORT_READY set, the start-up benchmark prints when the dialog is ready and when a message box is shown, but not where the time before that goes. A slow start could be Qt, its translation or the dialog's construction.

On request, the report should also give the moments start-up begins, Qt is up, setup is done, the dialog is built, closed and destroyed, in the same line format. The variable should take a comma-separated list, with the word "stages" asking for these and combining with "dismiss" and "quit". The single values must behave as they do now.

The benchmark behind TUNWICK_REPORT_READY answers one question: when is the dialog shown and idle. The comment above PrintMoment says that this moment is printed on standard error in wall-clock nanoseconds, and so is the moment a start-up message box is shown. The number is useful for noticing that start-up has become slower, but it does not say which part did. InitInstance has clear steps, namely the QApplication constructor, the setup up to InstallQtTranslation, the CTunwickDlg constructor and DoModal, and none of them leaves a mark of its own.

Two things stand in the way. The first is that the variable is read inside ReadyReporter, which InitInstance calls only after QApplication exists and the translation has been looked for. By then the earliest steps are over. The reporter cannot be set up before QApplication exists, because it is installed on qApp as an event filter. So reading the variable has to be separated from creating the reporter, and it has to happen on the first line of InitInstance.

The second is that the value is compared as a whole with std::strcmp, so it can express one choice. A benchmark run wants "quit", so that the program ends by itself, and it would want the stages in the same run. With a whole-string comparison, each combination needs a spelling of its own. A comma-separated list of words avoids that, and each value that works today is simply a list of one word.

I therefore add a small StartupReport struct with four flags, asked, dismiss, quit and stages, and a ReadStartupReport function that fills it. The word "quit" sets dismiss as well, which keeps the present rule that quit || dismiss is passed as the first constructor argument. ReadyReporter then takes the struct, returns nullptr when asked is false, and passes the same two bools to CReadyReporter. The reporter class does not have to change at all.

A second environment variable for the stages would also work, and it would leave the parsing alone. But it would raise the question of what happens when only one of the two is set, and one benchmark would have two switches. Printing the stages whenever the variable is set would be simpler still, yet a script that takes the first line on standard error as the ready line would then read the wrong moment. Asking for them by a word keeps the output of "dismiss" and "quit" as it is.

The stages go through a helper, PrintStage, which calls PrintMoment only when stages is set. The lines therefore have the same "tunwick: %s %lld" form as the existing ones, and they come from the same system_clock, so their times can be subtracted directly from the ready time. The names are "start", "application", "setup", "dialog", "closed" and "destroyed". The "start" moment is the entry of InitInstance, not the start of the process, so whatever main does first is not covered. A benchmark that notes the time before launching the program can work that part out itself.

Take the value "quit,stages". Under the present lines both strcmp calls return nonzero, so the reporter is built with false and false: the ready moment is printed, but the program stays open until somebody closes it. Under the new lines the loop finds "quit" and then "stages", so dismiss, quit and stages are all true. In a normal start the output is "start", "application", "setup" and "dialog", then the ready line while DoModal runs, then "closed" and "destroyed", and the program ends by itself.

Take the plain value "quit" next. Today the reporter gets true and true. In the new code the loop sees one word, sets quit and dismiss, and leaves stages false, so the reporter again gets true and true and PrintStage prints nothing. The value "1" matches no word in either version, so it still asks for the bare report. An unset or empty variable still gives no reporter.

One result does change for values that already contain a comma. "dismiss,quit" matches nothing today and only reports, whereas it now dismisses boxes and quits. That is the purpose of the list. Empty words, as in "quit," or ",stages", match nothing and do no harm, and the loop always ends because each round removes at least one character from rest. I do not trim spaces, so " quit" stays unrecognised, as it is now.

The failure path needs a thought as well. If the CTunwickDlg constructor throws, InitInstance returns EXIT_FAILURE before the "dialog" stage is reached. The report then stops after "setup", apart from any message-box line, and this correctly shows how far start-up got. I print "closed" directly after DoModal returns and "destroyed" after dialog.reset(), so the time spent tearing the dialog down can be told apart from the time it was open. The exit statuses stay as they are.

These helpers live in the unnamed namespace, so a test has to run the program and read its standard error. It should pin down that "quit,stages" prints the six stage names in order, with the ready line between "dialog" and "closed", and that the process ends by itself. It should also check that plain "quit" prints no stage lines. InitInstance keeps its signature, so the call in main needs no change. Since std::strcmp is no longer used, <string_view> takes the place of <cstring> among the includes.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "window/AppIcon.h"
 #include "window/DialogLayout.h"
@@ -22,14 +22,51 @@
 
 // For the start-up benchmark: with TUNWICK_REPORT_READY set, the moment the dialog is
 // shown and idle is printed (wall-clock nanoseconds) on standard error, as is the moment
-// a start-up message box is shown. With the value "dismiss" message boxes are answered at
-// once; with "quit" they are, and the program closes once the dialog is ready.
+// a start-up message box is shown. Its value is a comma-separated list of words: with
+// "dismiss" message boxes are answered at once; with "quit" they are, and the program closes
+// once the dialog is ready; with "stages" the stages of InitInstance are printed as well.
+// Any other word asks for the bare report.
+struct StartupReport {
+  bool asked = false;
+  bool dismiss = false;
+  bool quit = false;
+  bool stages = false;
+};
+
+StartupReport ReadStartupReport() {
+  StartupReport report;
+  const char* value = std::getenv("TUNWICK_REPORT_READY");
+  if (!value || !*value) return report;
+  report.asked = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "dismiss") {
+      report.dismiss = true;
+    } else if (word == "quit") {
+      report.dismiss = true;
+      report.quit = true;
+    } else if (word == "stages") {
+      report.stages = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return report;
+}
+
+// Prints `what` and the present moment on standard error.
 void PrintMoment(const char* what) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::fprintf(
       stderr, "tunwick: %s %lld\n", what,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   std::fflush(stderr);
+}
+
+// The moment a stage of InitInstance is reached, printed where the stages are asked for.
+void PrintStage(const StartupReport& report, const char* stage) {
+  if (report.stages) PrintMoment(stage);
 }
 
 class CReadyReporter : public QObject {
@@ -62,12 +99,9 @@
   QSet<QObject*> boxes_;
 };
 
-std::unique_ptr<CReadyReporter> ReadyReporter() {
-  const char* report = std::getenv("TUNWICK_REPORT_READY");
-  if (!report || !*report) return nullptr;
-  const bool quit = std::strcmp(report, "quit") == 0;
-  auto reporter =
-      std::make_unique<CReadyReporter>(quit || std::strcmp(report, "dismiss") == 0, quit);
+std::unique_ptr<CReadyReporter> ReadyReporter(const StartupReport& report) {
+  if (!report.asked) return nullptr;
+  auto reporter = std::make_unique<CReadyReporter>(report.dismiss, report.quit);
   qApp->installEventFilter(reporter.get());
   return reporter;
 }
@@ -85,7 +119,11 @@
 }
 
 int CTunwickApp::InitInstance(int& argc, char** argv) {
+  // Read before Qt starts, so that the time Qt takes can be told.
+  const StartupReport report = ReadStartupReport();
+  PrintStage(report, "start");
   QApplication application(argc, argv);
+  PrintStage(report, "application");
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   QApplication::setApplicationVersion(QStringLiteral(TUNWICK_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("org.tunwick.Tunwick"));
@@ -93,7 +131,8 @@
   // Without Qt's translations its dialogs stay in English.
   const std::unique_ptr<QTranslator> qtTranslation = InstallQtTranslation();
 
-  const auto reporter = ReadyReporter();
+  const auto reporter = ReadyReporter(report);
+  PrintStage(report, "setup");
   std::unique_ptr<CTunwickDlg> dialog;
   try {
     dialog = std::make_unique<CTunwickDlg>();
@@ -101,9 +140,12 @@
     QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromLocal8Bit(error.what()));
     return EXIT_FAILURE;
   }
+  PrintStage(report, "dialog");
   if (reporter) reporter->Watch(dialog.get());
   dialog->DoModal();
+  PrintStage(report, "closed");
   if (reporter) qApp->removeEventFilter(reporter.get());
   dialog.reset();
+  PrintStage(report, "destroyed");
   return EXIT_SUCCESS;
 }
